In `devinfo --explain --json`, the "drivers" entries say why the setup dialog leaves a driver out only as a sentence in "reason". A script cannot reliably tell a merged driver from one whose DirectDraw object could not be created, nor match a device to the driver report it came from. The layer records all of this. Please include its decision for each driver as data, with the merge target or the deciding call and its result code where they apply. Also give each device's driver report, and how the build and DirectDrawEnumerateExA ended. Existing members keep their names, values and relative order.

ExplainedReportJson takes the object from ReportJson and adds what ExplainReport answers. For a driver, that answer is an Offer, which AddOffer writes as "offered" plus, when that is false, a "reason" text. That serves a person well, but a program gets one boolean and a sentence. To learn whether a driver was merged into another or failed to start, a script would have to match the wording, and that wording can change whenever somebody improves it.

The facts are already at hand. The driver loop holds a DriverReportRecord for every entry, and uses only the record's GUID, description and monitor. The same record carries a DriverReportFate, the index a merged report went into, and the call and HRESULT that decided a report the layer left out. So the cause is that the output ignores fields it already has in hand; no rule has to be worked out anew.

I could parse the cause out of the reason text or add a field to Offer. The first has exactly the fragility I want to remove, and the second would make the explanation repeat what the record holds. Reading the record directly in the JSON code is the shorter way, and it keeps the layer's account as the single source. The prose reason stays beside the new data, because the two serve different readers.

The fate needs a spelling in the output. Printing the enumerator's number would tie readers to the order of the enum, so I use fixed words in the same camel case as the member names: "device", "merged", "notCreated", "noIdentifier", "failed" and "unfinished". FateName has no default label, so a compiler that warns about unhandled enumerators can point out a newly added fate. The return after the switch gives "unknown" for a value outside the enumeration, so the function always returns a valid string.

The other record fields mean something only for some fates, and their defaults would mislead. mergedInto defaults to 0, which is also the valid index of the first report, so writing it for every driver would claim merges that never happened. I write it only for kMerged. The call pointer is null when no platform call decided the matter, and building a JSON string from a null pointer is undefined behaviour. The null test therefore both avoids a crash and decides whether "call" and "result" appear, which keeps the two together.

Take a driver whose fate is kNotCreated, with call "DirectDrawCreateEx" and result DDERR_NODIRECTDRAWHW. If the dialog does not offer it, its entry today ends with "offered": false and a reason sentence. With the change, the entry goes on with "fate": "notCreated", "call": "DirectDrawCreateEx" and "result": "0x887601FF". A script can test the fate and look up the code without touching the sentence.

Now take a second driver report, index 1, that the layer merged into report 0. Today nothing in its entry names report 0 as a number. Afterwards it carries "fate": "merged" and "mergedInto": 0, and has neither "call" nor "result" as long as the record's call pointer is null. The 0 is a real index here, which is exactly why its absence from the other entries matters.

Devices need the link in the other direction. DeviceEntry has a report index that names the driver report behind the device, and -1 when the layer does not say. I write it as "report", the name the driver entries already use for the same number, so a reader joins the two lists on equal names. For -1 I write null, because the driver entries already use null for a missing GUID, and a negative index invites somebody to use it as one. The loop already relies on explanation.devices and the report's devices having the same order, so reading report.devices[i] adds no new assumption.

When no driver list exists at all, the per-driver data cannot help, so the top level also says how the build ended. BuildJson gives null if no build was attempted, since a buildResult of 0 would otherwise look like success. It always states whether DirectDrawEnumerateExA returned, but adds its result only when it did, for the same reason: the field starts at 0. A failed build whose enumeration succeeded is then distinguishable from one that stopped in the enumeration.

These codes go through ResultJson, whose comment speaks only of failures. A success passes through the same cast and HexCode, and S_OK comes out as "0x00000000", so the function needs no change, only a comment that says so. I prefer always writing the build result to omitting it on success, because "build" is an account of what happened and not merely an error slot.

Placement matters in one respect. The code takes a reference to json["devices"] and warns that any later insertion into json could leave it dangling. "build" therefore goes in right after the optional "driversComplete", before that reference exists. The insertions into a device entry affect that entry's own members, as AddOffer already does there. The new driver members follow "offered" and "reason", so the existing members keep their relative order. ReportJson itself is unaffected, so `devinfo --json` without the explanation prints what it prints now.

A test should build a DeviceReport by hand with one record of each fate and check the word for each. It should pin that "mergedInto" appears only for the merged record, including a merge into index 0, and that "call" and "result" come and go together. For devices it should check an index of 0 and the null for -1. For the build it should cover three states: not attempted, attempted without the enumeration returning, and a failure after a successful enumeration. Any consumer that insists on an exact set of members in the explained output still has to be checked, though a JSON reader that looks members up by name is probably unaffected.

@@ -1,16 +1,17 @@
 /*
  * Builds a device report as an ordered JSON value and lays out JSON values as text. ReportJson
  * makes the plain object; ExplainedReportJson starts from that object, adds what ExplainReport
- * answers and extends the device entries in place, matching them by position. JsonText hands a
- * finished value to the recursive Write, which keeps on one line what fits there and breaks up the
- * rest. The ordered JSON type keeps members as they were inserted, so the order of the assignments
- * here is the order of the output.
+ * answers and the layer's own account of its build, and extends the device entries in place,
+ * matching them by position. JsonText hands a finished value to the recursive Write, which keeps on
+ * one line what fits there and breaks up the rest. The ordered JSON type keeps members as they were
+ * inserted, so the order of the assignments here is the order of the output.
  */
 #include "tools/devinfo/report_json.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "enum/enum_diagnostics.h"
 #include "tools/devinfo/report_terms.h"
 #include "tools/devinfo/setup_explanation.h"
 
@@ -22,7 +23,7 @@
 constexpr size_t kWidth = 100;
 
 // A failure code is a negative HRESULT; the cast keeps its 32 bits, so it prints as eight hex
-// digits without a sign.
+// digits without a sign. A success code prints the same way, S_OK as 0x00000000.
 Json ResultJson(HRESULT result) { return HexCode(static_cast<uint32_t>(result)); }
 
 Json LevelJson(DWORD level) {
@@ -153,8 +154,55 @@
   if (!offer.offered) (*json)["reason"] = offer.reason;
 }
 
+// The fate as the output spells it. Programs that read the report compare these words, so they
+// stay as they are even if a constant is renamed.
+const char* FateName(DriverReportFate fate) {
+  switch (fate) {
+    case DriverReportFate::kDevice:
+      return "device";
+    case DriverReportFate::kMerged:
+      return "merged";
+    case DriverReportFate::kNotCreated:
+      return "notCreated";
+    case DriverReportFate::kNoIdentifier:
+      return "noIdentifier";
+    case DriverReportFate::kFailed:
+      return "failed";
+    case DriverReportFate::kUnfinished:
+      return "unfinished";
+  }
+  return "unknown";  // only for a value outside the enumeration
+}
+
+// What the layer decided about a driver report, as data beside the prose of `reason`.
+void AddFate(const DriverReportRecord& record, Json* json) {
+  (*json)["fate"] = FateName(record.fate);
+  // The field is 0 when nothing was merged, which would read as a merge into the first report.
+  if (record.fate == DriverReportFate::kMerged) (*json)["mergedInto"] = record.mergedInto;
+  // The call is null when no platform call decided the fate, and the result then means nothing.
+  if (record.call != nullptr) {
+    (*json)["call"] = record.call;
+    (*json)["result"] = ResultJson(record.result);
+  }
+}
+
+// How the layer's build ended; null when none was attempted, since the zero in buildResult would
+// then pass for a success. The same holds for an enumeration that did not return.
+Json BuildJson(const EnumDiagnostics& build) {
+  if (!build.attempted) return Json(nullptr);
+  Json json = Json::object();
+  json["result"] = ResultJson(build.buildResult);
+  json["enumerated"] = build.enumerated;
+  if (build.enumerated) json["enumerateResult"] = ResultJson(build.enumerateResult);
+  return json;
+}
+
 }  // namespace
 
+// Besides the explanation, the object carries the layer's account of its build as data:
+//   in each driver "fate", ["mergedInto",] ["call", "result"],
+//   in each device "report", the index its driver has in "drivers"[...]."report", or null,
+//   and "build": {"result", "enumerated", ["enumerateResult"]}, or null.
 Json ExplainedReportJson(const DeviceReport& report) {
   const Explanation explanation = ExplainReport(report);
   Json json = ReportJson(report);
@@ -171,10 +219,12 @@
     entry["description"] = record.description;
     entry["monitor"] = MonitorNumber(record.monitor);
     AddOffer(driver.offer, &entry);
+    AddFate(record, &entry);
     drivers.push_back(std::move(entry));
   }
   json["drivers"] = std::move(drivers);
   if (!explanation.driversComplete) json["driversComplete"] = false;
+  json["build"] = BuildJson(report.build);
   // Taken only after the last member is added to json: ordered_json keeps its members in a vector,
   // and a further insertion could move them and leave this reference dangling.
   Json& devices = json["devices"];
@@ -183,6 +233,10 @@
     // Entry i must be the device that explanation.devices[i] describes. An index past the end
     // would not fail here but extend the array with nulls.
     AddOffer(device.offer, &devices[i]);
+    // The same number as "report" in the entry of the driver that made the device; the layer's -1
+    // for "not known" becomes null, so that nobody takes it for an index.
+    const long driverReport = report.devices[i].report;
+    devices[i]["report"] = driverReport >= 0 ? Json(driverReport) : Json(nullptr);
     Json modes = Json::array();
     for (const ModeExplanation& mode : device.modes) {
       Json entry = Json::object();
